An output file that has been reported as finished can still come out empty or cut short if the machine crashes or loses power soon afterwards, even though the file it replaced is already gone. Files that are put in place under their final name should have reached the disk first, with a failure to get there reported as a write error. Devices and open descriptors stay as they are.

Today `close_stream` treats a file as written once `std::fflush` returns 0, `std::ferror` is clear and `std::fclose` succeeds. Those calls only hand the bytes to the kernel. `place()` goes on from there when `ok` is true and `direct` is false, and the finished file takes the target's name. On some file systems the rename can reach the disk before the data does, so a power cut in between can leave an empty or short file under the final name. That defeats the purpose of a temporary name, which is that a file appears only when it is complete.

The flush to disk belongs inside `close_stream`, between the `std::ferror` check and `std::fclose`, because the descriptor is still open there and `errno` is read into `why` directly afterwards. Calling `fsync` from `place()` before `close_stream` would need a separate `std::fflush` and a second path for its error. I pass a `to_disk` argument, which `place()` sets to `!direct`. A device, a FIFO or a redirected stdout is written where it is, so no rename has to be ordered after its data, and those outputs keep their present behaviour.

The new name is itself a change to the directory, so I also sync the directory once `placed` is set. By then the file is in place, and failing the run because a directory cannot be opened for reading would be worse than the lost guarantee, so that step is best effort. It runs before `place()` returns, so the replaced file is still kept aside while the new name goes to disk.

Take a finished 100-byte output whose blocks the disk refuses with `EIO` at write-back. At present `std::fflush` and `std::fclose` can both return 0, so `ok` is true and `why` stays empty. With the sync, `fsync` fails, `close_stream` returns false and `why` holds the text for `EIO`, which then probably follows the same route as any other write error. For a target named `song.wav`, `parent_path()` is empty, so the directory to open has to be `.`. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system that cannot sync accepted the output before and should still do so.

The cost is a wait for the disk per placed file. `velomira-capture` has a `--png` directory option, so a long run of frames may become noticeably slower; whether each frame is placed separately still has to be checked. A test cannot cut the power, but it can pin down what surrounds the sync: a bare relative name commits with its full contents, replacing an existing file still works, and a direct destination such as `/dev/null` still succeeds.

@@ -60,10 +60,35 @@
     return name.data();
 }
 
-// Closes file, reporting the first failure of writing out what it buffered.
-bool close_stream(std::FILE*& file, std::string& why)
-{
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+// Waits until what was written to fd is on the disk. A file system that
+// cannot do this (EINVAL, ENOTSUP) is no failure: it offers nothing better.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a new name in target's directory to the disk, as far as possible:
+// the file is in place already, so a failure here is not reported.
+void sync_directory_of(const std::string& target)
+{
+    const fs::path parent = fs::path(target).parent_path();
+    int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Closes file, reporting the first failure of writing out what it buffered;
+// with to_disk, also of bringing it to the disk.
+bool close_stream(std::FILE*& file, bool to_disk, std::string& why)
+{
+    bool ok = std::fflush(file) == 0 && !std::ferror(file) &&
+              (!to_disk || sync_descriptor(fileno(file)));
     if (!ok)
         why = errno_text();
     if (std::fclose(file) != 0 && ok) {
@@ -155,7 +180,9 @@
 bool OutputFile::place(std::string& error)
 {
     std::string why;
-    bool ok = close_stream(file, why);
+    // The contents reach the disk before the name does, so that a crash
+    // cannot leave an incomplete file under the final name.
+    bool ok = close_stream(file, !direct, why);
     if (ok && !direct) {
         // The replaced file stays reachable under a second name until keep()
         // or discard(); a hard link keeps the destination present throughout.
@@ -186,6 +213,8 @@
     }
     tempPath.clear();
     placed = !direct;
+    if (placed)
+        sync_directory_of(target);
     return true;
 }
 
